Dragging the fly frame against a screen edge makes it slip away from the mouse. While the frame is stopped at the edge, the mouse can travel further, and that travel is forgotten. When the mouse turns back, the frame sets off at once, so the cursor no longer holds it at the point that was pressed and can end up at the frame's rim.

The frame should wait at the edge until the mouse has come back to where the frame stopped, then follow again. Drags that never reach an edge must move the frame exactly as they do today, and each new drag must start fresh.

On `FLUING_FRAME::kDrag`, `FlyFrameStep` passes the mouse movement of this step, `input->dx` and `input->dy`, straight to `flyFrame->MoveBy`. According to its header, `MoveBy` ends with `Layout`, which keeps the frame on the screen. A step that would carry the frame past an edge is therefore cut short, and nothing records how much was cut. The next step starts from the clamped position as if the mouse had stopped there too.

An example on the x axis shows the effect, taking the left limit as 0, which is probably what `Layout` uses. The frame stands at 50 and is pressed at screen x 130, so the cursor is 80 pixels inside it. The mouse then moves by -50, -80, +80 and +50 and ends where it began. Under the present lines the frame goes to 0, 0, 80 and 130. The cursor is back at 130, but it now sits on the frame's left rim instead of 80 pixels in. Each further push against the edge can cost more of the grip.

The remedy is to remember the movement that the edge held back and to add it to the next step. Each drag step then asks for the held-back amount plus the new `dx`, measures how far the frame really moved from its `x` before and after `MoveBy`, and keeps the difference. With the same four steps the frame goes to 0 with nothing held back, stays at 0 with -80 held back, stays at 0 while the +80 cancels that debt, and then moves to 50. The cursor is again 80 pixels inside the frame. The y axis works the same way and independently, so a frame pressed against the left edge still slides freely up and down.

I considered storing the grip point at the press and placing the frame with `SetPos` from the mouse position. That would need a reliable signal for the first step of a drag, and it would replace the `dx` and `dy` input that the drag uses today. Carrying the remainder keeps that input: when no edge interferes, the remainder is zero and `MoveBy` receives the same numbers as now. It also avoids repeating the screen limits here, because the result is measured after `Layout` has applied them.

The remainder has to survive from one step to the next. The natural home would be a member of the frame or of the piece system, but that means altering a header for something that only this drag needs. A small file-local object is enough, because there is one mouse and so one drag at a time, and the piece system's `Update` and `Draw` run on the main thread. A subclass of `FLUING_FRAME` would tie the state to the frame, but `flyFrame` is a public pointer to the base class, so `FlyFrameStep` would need a cast.

The remainder must not leak into a later drag. Any answer from `flyFrame->Update` other than `kDrag` clears it, and the header says that releasing a drag answers `kOver`, so the release does this. `MakeFlyFrame` also clears it after placing the new frame, so a frame made for another picture owes nothing to its predecessor. If the frame is switched off in the middle of a drag, the remainder probably lasts until the next step that is not a drag, which the pointer normally produces by hovering before it presses.

One assumption still has to be checked: `input->dx` should be the change in the cursor's own position. If it keeps counting after the cursor has stopped at the screen border, the frame would wait longer than it should on the way back. The other answers keep their handling: the zoom buttons still set the mode, the close button still goes through `ToggleFly`, and a drag still returns `kNothing`.

A test should pin down the sequence above, checking the frame's position after every step, and should do the same on the y axis. It should also release the mouse while movement is held back, press the frame again and confirm that the first movement away from the edge takes effect at once. A drag in the middle of the screen should move the frame by exactly the sum of its steps.

@@ -28,6 +28,30 @@
 constexpr float kPocketPart = 0.6f;  // the open drawer covers this part of the screen on each axis
 constexpr const char* kDiagnosticFontFile = "Tahtah.fnt";  // in the working directory
 constexpr std::uint32_t kDiagnosticColour = 0xFFFF0000u;
+
+// Keeps the fly frame under the point where the mouse took hold of it. MoveBy stops the frame at
+// the screen's edges while the mouse may go on; that part of the way is kept here and has to be
+// made good by the mouse before the frame leaves the edge again.
+struct FRAME_DRAG {
+    float heldBackX = 0.0f;  // mouse movement the frame has not followed, pixels
+    float heldBackY = 0.0f;
+
+    void Reset() { heldBackX = heldBackY = 0.0f; }
+
+    void Move(FLUING_FRAME& frame, float dx, float dy) {
+        const float wantedX = heldBackX + dx;
+        const float wantedY = heldBackY + dy;
+        const float fromX = frame.x;
+        const float fromY = frame.y;
+        frame.MoveBy(wantedX, wantedY);
+        // Measured after the move, so the frame's own layout decides where the edges are.
+        heldBackX = wantedX - (frame.x - fromX);
+        heldBackY = wantedY - (frame.y - fromY);
+    }
+};
+
+// One for the whole file: there is one mouse, and so one drag at a time.
+FRAME_DRAG frameDrag;
 }  // namespace
 
 void PUZZLE_PIECES_SYSTEM::MakeToolsAndScoring() {
@@ -79,6 +103,7 @@
     }
     flyFrame->SetPos(static_cast<float>(kFlyStartX), static_cast<float>(kFlyStartY));
     flyFrame->SetMode(kFlyStartMode);
+    frameDrag.Reset();  // a drag of the earlier frame does not carry over
 }
 
 void PUZZLE_PIECES_SYSTEM::RollScore(float) {
@@ -112,6 +137,8 @@
     // or more.
     if (flyFrame == nullptr) return -1;
     const int answer = flyFrame->Update(0, 0.0f);
+    // Every other answer, the release among them, ends the drag and what it still held back.
+    if (answer != FLUING_FRAME::kDrag) frameDrag.Reset();
     switch (answer) {
     case 0:
         return -1;
@@ -121,7 +148,7 @@
         flyFrame->SetMode(answer);
         return kNothing;
     case FLUING_FRAME::kDrag:
-        flyFrame->MoveBy(static_cast<float>(input->dx), static_cast<float>(input->dy));
+        frameDrag.Move(*flyFrame, static_cast<float>(input->dx), static_cast<float>(input->dy));
         return kNothing;
     case FLUING_FRAME::kClose:
         ToggleFly();
